The file check is run against engine-written files in only one situation: a block opened once, changed at random, closed once, and still holding many records. No test empties an engine-built block, so an index left without entries and a fully freed data file are never checked. No test reopens a block to continue changing it either. We want coverage of a block filled in ascending key order, emptied from the low end and from the high end, and refilled across closes, with files and key walks compared to the model at each close. The existing random test must keep its checks.

The random test owns everything it needs as local variables: an Engine, a handle, the live map, the sets key1 and key2, and a zero-filled record buffer. It opens the block once, runs 6000 steps, closes once and then examines the files. The engine calls and the model updates are written out inline, so another scenario would have to copy all of it.

The states this reaches are narrow. About six steps in ten add a record, so the population drifts upwards and ends somewhere around 1200 live records. The test even asserts that key 1 has more than 20 pages at the end. The files are therefore judged only when both trees are well populated.

What is missing is the opposite end. When the final entry of a key is deleted, the header format says that the root becomes 0, and the rule that a page is either in the tree or on the free chain then puts each page on the chain. That is a distinct state on disk. The random test may pass through an empty block in its first few steps, but it never closes and inspects the files there.

The second gap is reopening. Free chains and roots that were written at close have to be read back and used by the next session. With a single OpenFileBlock call on a newly created block, no free chain from an earlier session is ever consumed. A mistake in that hand-over would not be noticed here.

I first consider making the random loop close and reopen every so often. That would cover reopening, but it would shorten the long uninterrupted session that the test has today, and it still would not empty the block. I prefer to leave the random scenario as it is and add a separate ordered one.

To do that without duplicating the engine calls, I move the engine, the handle and the model into a small class, EngineBlock. Its Add performs AddRecord and both AddKey calls and then updates the model. Its Delete does the reverse. The file comparison becomes a fixture member, ExpectMatchesModel, because it needs only base_ and the two model sets.

The helpers use ASSERT_TRUE in void functions, so a failure still names the engine call that went wrong. A fatal assertion only returns from the function it stands in, however, and the loop in the test would carry on. For that reason each call to these helpers in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The random test must remain the same scenario. The seed stays 99, and the draws happen in the same places and order: the add-or-delete choice, the two draws for k2, and the choice of a victim. The first added record still gets the key "000000" and the second "007919". The name live stays as a reference to the model's map, so the selection code does not have to change.

Delete needs some care with lifetimes. The present loop copies the pair out of the map before it erases the element. The new Delete takes the record number by value and copies both key strings from the map, so erasing from the model cannot invalidate what it is still using. The caller may safely pass a number read from the very element that disappears.

The ordered scenario uses 2000 records. Record i gets i as six digits for key 1, so i = 5 gives "000005" and i = 1999 gives "001999". For key 2 it repeats one of four letters one to three times, so i = 5 gives "BBB" and i = 1999 gives "DD". That makes twelve distinct strings with at least 166 records each, far more than the 62 entries a page can hold, so equal keys have to span pages.

Ascending insertion puts each new key 1 entry at the right edge of the tree, which scattered keys do not do. Emptying goes by key 1: from the lowest entry in the first round and from the highest in the second. Entries then always vanish at one edge, so underfull pages probably have to be repaired from the same side over and over. The second round begins with files that the first round has emptied, which makes its fill the refill case.

The expected numbers follow from the documented format. After the first fill, the highest record is 2000 and the free count is 0. After emptying, the free count is 2000, and each key has root 0, no entries and a free count equal to its highest page. In the second fill, an add takes the head of the free chain while there is one, so 2000 adds consume the chain exactly and the highest record is still 2000. If freed slots were lost between sessions, that value would rise above 2000.

I deliberately do not assert how many pages a fill uses or how deep the tree becomes. Those depend on how the engine splits pages, which the file format does not fix. For pages, soundness together with the exact key walk is the right contract, and the equality of free count and highest page after emptying holds whatever the splits were.

Create leaves the files closed, just as CreateFileBlock does, and opening is a separate step, so each half of a round can open, change, close and check. The check has to come after the close, because the checker refuses a block that the engine still holds. A SCOPED_TRACE names the direction, so a failure inside the loop says which round it belongs to. The comment at the top of the file speaks of a single last test driving the engine, so it has to describe both.

@@ -2,9 +2,10 @@
  * Builds file blocks byte by byte from plain specs, writes them into a temporary directory,
  * damages chosen bytes in place and compares the checker's lines with exact expected text.
  * SoundBlock gives a two-key block that checks clean. Most tests start from it and patch one field
- * at an offset derived from its geometry (kSlot, kKey2Offset, Key1Entry). The last test drives the
- * engine through random adds and deletes, then checks its files and compares each key walk with an
- * in-memory model.
+ * at an offset derived from its geometry (kSlot, kKey2Offset, Key1Entry). The last two tests drive
+ * the engine, one through random adds and deletes, the other through filling and emptying in key
+ * order. Both check the closed files and compare each key walk with the in-memory model that
+ * EngineBlock keeps.
  */
 #include "store/file_check.h"
 
@@ -221,6 +222,56 @@
 // Byte offset of entry i (0-based) of key 1's page p.
 int64_t Key1Entry(int page, int i) { return page * kSlot + 6 + i * kKey1Entry; }
 
+// A file block with two keys (length 6 unique, length 3 with duplicates) that is changed through the
+// engine, and an in-memory model of what its files must hold after a Close.
+class EngineBlock {
+ public:
+  using LiveRecords = std::map<int32_t, std::pair<std::string, std::string>>;
+  using KeySet = std::set<std::pair<std::string, int32_t>>;
+
+  explicit EngineBlock(const std::string& base) : base_(base) {}
+
+  // Leaves the new block closed, as CreateFileBlock does.
+  void Create() {
+    ASSERT_TRUE(engine_.StoreStartup(0, 8));
+    ASSERT_TRUE(engine_.CreateFileBlock(base_, 40, {{6, false}, {3, true}}));
+  }
+  void Open() { ASSERT_TRUE(engine_.OpenFileBlock(handle_, base_, false)); }
+  void Close() { ASSERT_TRUE(engine_.CloseFileBlock(handle_)); }
+
+  void Add(const std::string& k1, const std::string& k2) {
+    const std::vector<uint8_t> record(40, 0);
+    int32_t ref = 0;
+    ASSERT_TRUE(engine_.AddRecord(handle_, ref, record.data()));
+    ASSERT_TRUE(engine_.AddKey(handle_, 1, ref, k1));
+    ASSERT_TRUE(engine_.AddKey(handle_, 2, ref, k2));
+    live_[ref] = {k1, k2};
+    key1_.insert({k1, ref});
+    key2_.insert({k2, ref});
+  }
+  void Delete(int32_t ref) {
+    // Copies the pair, so the keys stay valid after live_.erase(ref).
+    const auto [k1, k2] = live_.at(ref);
+    ASSERT_TRUE(engine_.DeleteKey(handle_, 1, ref, k1));
+    ASSERT_TRUE(engine_.DeleteKey(handle_, 2, ref, k2));
+    ASSERT_TRUE(engine_.DeleteRecord(handle_, ref));
+    key1_.erase({k1, ref});
+    key2_.erase({k2, ref});
+    live_.erase(ref);
+  }
+
+  const LiveRecords& live() const { return live_; }
+  // The entries key k (1 or 2) must hold, in key order.
+  const KeySet& key(int k) const { return k == 1 ? key1_ : key2_; }
+
+ private:
+  std::string base_;
+  Engine engine_;
+  FileHandle handle_ = kNoFileHandle;
+  LiveRecords live_;
+  KeySet key1_, key2_;
+};
+
 class FileCheckTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, hence the writable pattern.data(). The block is then
@@ -264,6 +315,21 @@
     auto b = ReadFile(base_ + ext);
     b.at(static_cast<size_t>(at)) = value;
     WriteFile(base_ + ext, b);
+  }
+  // Checks the files of a closed block and compares both key walks with its model.
+  void ExpectMatchesModel(const EngineBlock& block) {
+    EXPECT_THAT(CheckFileBlockFiles(base_), IsEmpty());
+    for (int k = 1; k <= 2; ++k) {
+      std::vector<KeyEntry> entries;
+      ASSERT_EQ(WalkKeyEntries(base_, k, &entries), "");
+      std::vector<std::pair<std::string, int32_t>> walked;
+      for (const KeyEntry& e : entries) walked.emplace_back(e.key, e.reference);
+      const auto& model = block.key(k);
+      std::vector<std::pair<std::string, int32_t>> expected(model.begin(),
+                                                            model.end());
+      // The walked entries must match the model exactly, in the same order.
+      EXPECT_EQ(walked, expected) << "key " << k;
+    }
   }
   // Keeps only the first size bytes.
   void Truncate(const std::string& ext, size_t size) {
@@ -756,17 +822,11 @@
 // ---- Files the engine wrote.
 
 TEST_F(FileCheckTest, EngineFileBlockIsSoundAfterRandomChanges) {
-  Engine engine;
-  ASSERT_TRUE(engine.StoreStartup(0, 8));
-  ASSERT_TRUE(engine.CreateFileBlock(base_, 40, {{6, false}, {3, true}}));
-  FileHandle handle = kNoFileHandle;
-  ASSERT_TRUE(engine.OpenFileBlock(handle, base_, false));
-
-  // The model: live records and the key-order set of each key.
-  std::map<int32_t, std::pair<std::string, std::string>> live;
-  std::set<std::pair<std::string, int32_t>> key1, key2;
+  EngineBlock block(base_);
+  ASSERT_NO_FATAL_FAILURE(block.Create());
+  ASSERT_NO_FATAL_FAILURE(block.Open());
+  const auto& live = block.live();
   std::mt19937 random(99);
-  std::vector<uint8_t> record(40, 0);
   int next = 0;
   // About six in ten steps add a record with both keys. Other steps delete a random live record
   // and its keys. The model sets order by key and then reference, as the checker walks.
@@ -776,45 +836,62 @@
       std::snprintf(text, sizeof text, "%06d", (next++ * 7919) % 1000003);
       std::string k1 = text;
       std::string k2(1 + random() % 3, static_cast<char>('A' + random() % 4));
-      int32_t ref = 0;
-      ASSERT_TRUE(engine.AddRecord(handle, ref, record.data()));
-      ASSERT_TRUE(engine.AddKey(handle, 1, ref, k1));
-      ASSERT_TRUE(engine.AddKey(handle, 2, ref, k2));
-      live[ref] = {k1, k2};
-      key1.insert({k1, ref});
-      key2.insert({k2, ref});
+      ASSERT_NO_FATAL_FAILURE(block.Add(k1, k2));
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      // Copies the pair, so ref and keys stay valid after live.erase(it).
-      auto [ref, keys] = *it;
-      ASSERT_TRUE(engine.DeleteKey(handle, 1, ref, keys.first));
-      ASSERT_TRUE(engine.DeleteKey(handle, 2, ref, keys.second));
-      ASSERT_TRUE(engine.DeleteRecord(handle, ref));
-      key1.erase({keys.first, ref});
-      key2.erase({keys.second, ref});
-      live.erase(it);
+      ASSERT_NO_FATAL_FAILURE(block.Delete(it->first));
     }
   }
   // The block is closed before checking, since the checker expects a cleanly closed block.
-  ASSERT_TRUE(engine.CloseFileBlock(handle));
+  ASSERT_NO_FATAL_FAILURE(block.Close());
 
   FileBlockLayout layout;
   ASSERT_EQ(ReadFileBlockLayout(base_, &layout), "");
   // More than 20 pages for key 1, so the tree is deep enough to exercise inner pages.
   EXPECT_GT(layout.keys[0].highest, 20);  // a tree of several levels
   EXPECT_GT(layout.data.free_count, 0);
-  EXPECT_THAT(CheckFileBlockFiles(base_), IsEmpty());
-  for (int k = 1; k <= 2; ++k) {
-    std::vector<KeyEntry> entries;
-    ASSERT_EQ(WalkKeyEntries(base_, k, &entries), "");
-    std::vector<std::pair<std::string, int32_t>> walked;
-    for (const KeyEntry& e : entries) walked.emplace_back(e.key, e.reference);
-    const auto& model = k == 1 ? key1 : key2;
-    std::vector<std::pair<std::string, int32_t>> expected(model.begin(),
-                                                          model.end());
-    // The walked entries must match the model exactly, in the same order.
-    EXPECT_EQ(walked, expected) << "key " << k;
+  ExpectMatchesModel(block);
+}
+
+// The second round fills the files that the first round emptied, so it lives on freed records.
+TEST_F(FileCheckTest, EngineFileBlockIsSoundWhenEmptiedAndRefilled) {
+  constexpr int kRecords = 2000;
+  EngineBlock block(base_);
+  ASSERT_NO_FATAL_FAILURE(block.Create());
+  for (bool lowest_first : {true, false}) {
+    SCOPED_TRACE(lowest_first ? "lowest key first" : "highest key first");
+    FileBlockLayout layout;
+    ASSERT_NO_FATAL_FAILURE(block.Open());
+    for (int i = 0; i < kRecords; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%06d", i);
+      // Twelve different strings, so the duplicates of each one span several pages.
+      std::string k2(1 + i % 3, static_cast<char>('A' + i % 4));
+      ASSERT_NO_FATAL_FAILURE(block.Add(text, k2));
+    }
+    ASSERT_NO_FATAL_FAILURE(block.Close());
+    ASSERT_EQ(ReadFileBlockLayout(base_, &layout), "");
+    EXPECT_EQ(layout.data.highest, kRecords);
+    EXPECT_EQ(layout.data.free_count, 0);
+    ExpectMatchesModel(block);
+
+    ASSERT_NO_FATAL_FAILURE(block.Open());
+    const auto& keys = block.key(1);
+    while (!keys.empty()) {
+      const int32_t ref = lowest_first ? keys.begin()->second : keys.rbegin()->second;
+      ASSERT_NO_FATAL_FAILURE(block.Delete(ref));
+    }
+    ASSERT_NO_FATAL_FAILURE(block.Close());
+    ASSERT_EQ(ReadFileBlockLayout(base_, &layout), "");
+    EXPECT_EQ(layout.data.highest, kRecords);
+    EXPECT_EQ(layout.data.free_count, kRecords);
+    for (const KeyHeader& header : layout.keys) {
+      EXPECT_EQ(header.root, 0);
+      EXPECT_EQ(header.entries, 0);
+      EXPECT_EQ(header.free_count, header.highest);
+    }
+    ExpectMatchesModel(block);
   }
 }
 
